When the test of model calls reaching the bus fails after its wait, it reports little more than a wrong queue size, or a bare exception if a command has the wrong kind. The failure should show which requests arrived and which commands were queued, so an asynchronous failure can be understood from its output.

The wait loop ends either when app.bus.records has something in it or when its 500 rounds run out, and then the test asserts that there are 3 records. On a mismatch the output gives only the two sizes. A size of 0 can mean that the commander sent no request, or that a request was answered but led to no command, and these are very different faults. The wrong kind of command is reported even worse: std::get<cmd::Select> on another alternative throws std::bad_variant_access, which names neither the command nor its position.

I want one text that lists the method and target of each request the fake server recorded, followed by the origin and debug_text of each queued command. Streaming it into the size assertion would help only that assertion, so I use SCOPED_TRACE ahead of it, and the failed checks that follow in the test carry the text too. The trace does not survive an exception, because unwinding removes it before the test framework reports the failure. For that reason the kinds have to be asserted through command_name before the first std::get runs. The size assertion stays ahead of them, so indexing the three records is safe.

Take a run where no request arrives. At present the output says that the size is 0 and 3 was expected. With the trace it also shows "requests:" followed directly by "bus:", so the fault lies before the server. If the first record is a MatchOrder, the present lines end in the exception, while the new check compares "MatchOrder" with "Select" and prints index 0.

The text is built once, after the loop, so a request that arrives later is absent from it; that is acceptable, since it describes the state being judged. I leave out request headers and bodies, because the target is enough to tell the cases apart and observations would probably flood the output. The expected kinds, Select, MatchOrder and BuildAt, are the ones that the std::get calls already rely on, so a passing run should still pass.

@@ -56,6 +56,17 @@
     start.game_mode = mode;
     start.commanders.push_back({side, {base, "sk-test-key-0000", "vendor/model-" + std::to_string(side), images}});
     return start;
+}
+
+// What the server was asked and what has reached the bus, for the failure output of a test that
+// waits for model commands: an empty queue alone does not tell a request that never came from an
+// answer that led to no command.
+std::string exchange_text(const AppState& app, const FakeLlmServer& server) {
+    std::string text = "requests:";
+    for (const auto& r : server.requests()) text += "\n  " + r.method + " " + r.target;
+    text += "\nbus:";
+    for (const auto& r : app.bus.records) text += "\n  " + debug_text(r.origin) + " " + debug_text(r.command);
+    return text;
 }
 
 // The model selects 0, 2 and 4, but 2 belongs to the enemy, so only 0 and 4 reach the bus. move_to
@@ -88,7 +99,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         app::drain_llm_batches(app, snap);
     }
+    // Taken once the wait is over; every failed check below prints it.
+    SCOPED_TRACE(exchange_text(app, server));
     ASSERT_EQ(app.bus.records.size(), 3u);
+    // std::get on another kind would throw and lose the trace, so the kinds are settled first.
+    const std::string_view kinds[] = {cmd::Select::name, cmd::MatchOrder::name, cmd::BuildAt::name};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        ASSERT_EQ(command_name(app.bus.records[i].command), kinds[i]) << i;
+    }
     EXPECT_EQ(std::get<cmd::Select>(app.bus.records[0].command).ids, (std::vector<uint32_t>{0, 4}));
     const auto& order = std::get<cmd::MatchOrder>(app.bus.records[1].command);
     EXPECT_EQ(order.faction, 0);
